Every host command that reads a reply describes that reply twice: once as a byte count before the call, and again as a series of reads after it. Nothing keeps the two in step, and a mismatch makes a good reply look like a failed one. The directory entry and volume records we send have a similar gap, because their declared wire sizes are never compared with what is written. Please have each reply's layout stated in one place, and have debug builds stop when either record has the wrong size. Wire bytes, results and signatures must stay as they are.

Each command here builds an ACommandCall, fills the request, declares the size of the reply with PutZeros, runs the call and then reads the reply through its cursor. The weak point is that the reply's layout is written down twice. Fetch declares 4 + blockSize + 1 bytes, and a few lines later it reads a count, some data, a skipped tail and the ok byte. The two descriptions agree today, but only because whoever wrote them added the numbers up correctly.

A mistake here is hard to notice. AMessage cuts writes and shortens reads silently, and GetOk starts from 0, so a reply declared one byte too short simply counts as not ok. If the + 1 were missing in Fetch, a small transfer would declare 244 bytes and read all 244 of them. GetBools would then find nothing left, and Fetch would return 0 although the data had arrived. The caller could not tell that from a failed exchange.

I want one list of reply fields to drive both steps. RunAndRead takes the call, the link and the fields in wire order. It lets each field declare its bytes, adds the ok byte, runs the call, lets each field read itself, and returns GetOk. The order is written once per command, so the declaration and the reads cannot disagree about which fields exist or where they stand.

A field is a small struct with two members, Expect and Read. Expect puts the zeros for the field's size, and Read takes the field from the reply's cursor. A single field could still get its own size wrong, but the two statements now stand next to each other in one type, and not on either side of the exchange. That is as close as they can get while AMessage keeps its present interface.

I considered named constants for the reply sizes instead. They would remove the sums from the function bodies, but the reads would still be a second description that has to be kept equal by hand. I also considered copying the reply into a packed struct. That doesn't suit the delivered block, whose used part depends on a count inside the reply, and it would bypass the typed cursor that the message class provides for this purpose.

The delivered block is the most involved field. ABlockField covers the four-byte count and the full block, so its Read keeps the existing logic: it limits the delivered number to count, copies that many bytes and skips blockSize - delivered. The precondition that count is at most blockSize moves with that subtraction, because a larger count could still make it wrap. I treat the count and the block as one field, since the count decides how the block is read.

As an example, take FetchDataSmall with a count of 3 and a recorder that delivers 3 bytes. Today the reply is declared as 4 + 240 + 1 = 245 bytes. The code reads the count, copies 3 bytes, skips 237 and reaches the ok byte at payload offset 244. With the field list, ABlockField declares 244 bytes and RunAndRead adds 1, so the total is again 245. The same 3 bytes are copied, the same 237 skipped, and the result is 3 if the ok byte is set. If it is not set, the result is 0 in both versions, and data may already have been written to.

The two name commands use the same field once and twice. ANameField clears the buffer, reads kHostNameSize bytes and applies KeepOnlyTerminated. One detail moves: today the buffers are cleared before the exchange, and afterwards they are cleared just before the read. On return the contents are the same, since a short read is still followed by zeros and a name without a terminator is still emptied. Only code that looked at the buffer during the call could tell the difference, and that is very unlikely for a buffer the caller has handed over to be filled.

CompleteRequest needs more care, because its reply carries the next host request. GetCarriedHostRequest takes the whole call and the link, not just the message, since it ends the session when the reply does not answer. That is why Read receives the ACommandCall, and why ACarriedRequestField holds the link. The order that matters is kept: the carried request is read before the ok byte and whatever that byte says, so next is still filled when the result is false. The reply stays at 33 + 1 = 34 bytes.

Return, SendDirEntry and SendVolumeInfo expect nothing but the ok byte. They can call RunAndRead with no fields at all, because a fold over the comma operator is valid for an empty pack. The same operator evaluates its operands from left to right, which guarantees that fields are declared and read in the order they are passed. The language level is no obstacle, as message.h already uses concepts.

On the sending side there is only one description of each record, namely the sequence of Put calls. What is missing there is any comparison with kDirEntryWireSize and kVolumeInfoWireSize, which the header declares as 277 and 116. I add CheckRecordSize, which asserts that the request's cursor stands at the header size plus the four-byte request id plus the record's size. For a directory entry that is 16 + 4 + 277 = 297. If someone dropped the attributes byte, the cursor would stand at 296 and a debug build would stop there. Today that request would go out one byte short without any complaint.

An assert is the right strength for this check. The size of both records is fixed by the code and does not depend on file names, labels or anything from the recorder, so a mismatch can only be a programming error. Returning false would be wrong, because callers would take it for a failed exchange. In release builds the check disappears, and so I mark its parameters maybe_unused to avoid warnings there.

Callers should not notice any of this. The signatures stay, and the drive service and its handlers still pass the same arguments and get the same values back. All the new types live in the unnamed namespace. The comment at the top of the file describes the old four steps, with the reads following the layout by hand, so it has to be rewritten to explain the field list.

For tests, the existing host table cases already use SendDirEntry, FetchDataSmall and CompleteRequest, and they should pass unchanged. A useful addition would be a link that records the expected reply length for each opcode, pinning payloads of 1925 and 245 bytes for the fetches, 257 and 513 for the name commands, 34 for the completion and 1 for the rest. A completion whose ok byte is 0 but which carries a request should also be pinned: the call returns false, and next still holds that request.

@@ -1,14 +1,15 @@
 /*
- * Each function here takes the same four steps: fill the request in wire order, declare the
- * reply's size with zeros, run the call, then read the reply through its cursor. Reads have to
- * follow the reply's layout exactly, because the ok byte sits at the end and is reached only by
- * passing everything before it. The large and small transfers share Fetch and Return, differing
- * only in opcode and block size.
+ * Each function here fills the request in wire order, then hands RunAndRead the fields of the
+ * reply, also in wire order. That one list both declares the reply's size before the call and
+ * reads the reply after it, so the two stay in step. The ok byte that ends every reply is reached
+ * only by passing everything before it; RunAndRead adds and reads it itself. The large and small
+ * transfers share Fetch and Return, differing only in opcode and block size.
  */
 #include "host_commands.h"
 
 #include "command.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -22,28 +23,53 @@
     return ok != 0;
 }
 
+// Runs a call whose reply consists of the given fields and the ok byte, and returns that byte.
+// A field has two members: Expect declares its bytes in the reply before the call, and Read takes
+// the same bytes after it. Every field is read whatever the ok byte says.
+template <typename... Fields>
+bool RunAndRead(ACommandCall& call, ADeviceLink* link, const Fields&... fields)
+{
+    (fields.Expect(call.reply), ...);
+    call.reply.PutZeros(1);
+    call.Run(link);
+    (fields.Read(call), ...);
+    return GetOk(call.reply);
+}
+
+// Reply field: the delivered count and the full block behind it.
 // Precondition: count is at most blockSize. The delivered number is limited to count alone, and a
 // larger one would make blockSize - delivered wrap.
+struct ABlockField {
+    uint32_t blockSize;
+    uint32_t count;
+    uint8_t* data;
+    uint32_t& delivered;
+
+    // With the ok byte: 1925 bytes in the large form, 245 in the small one.
+    void Expect(AMessage& reply) const { reply.PutZeros(4 + blockSize); }
+    void Read(ACommandCall& call) const
+    {
+        call.reply.Get32(&delivered);
+        // The recorder's count is outside input: never take more than was asked.
+        if (delivered > count)
+            delivered = count;
+        call.reply.Get8(data, delivered);
+        // The unused tail of the block still has to be passed to reach the ok byte: a small fetch
+        // that delivers 60 bytes skips 180.
+        call.reply.Skip(blockSize - delivered);
+    }
+};
+
+// Precondition: count is at most blockSize (see ABlockField).
 uint32_t Fetch(uint16_t opcode, uint32_t blockSize, uint32_t requestId, uint32_t count, uint8_t* data,
                ADeviceLink* link)
 {
     ACommandCall call(opcode);
     call.request.Put32(&requestId);
     call.request.Put32(&count);
-    // Delivered count, full block, ok byte: 1925 bytes in the large form, 245 in the small one.
-    call.reply.PutZeros(4 + blockSize + 1);
-    call.Run(link);
     uint32_t delivered = 0;
-    call.reply.Get32(&delivered);
-    // The recorder's count is outside input: never take more than was asked.
-    if (delivered > count)
-        delivered = count;
-    call.reply.Get8(data, delivered);
-    // The unused tail of the block still has to be passed to reach the ok byte: a small fetch that
-    // delivers 60 bytes skips 180.
-    call.reply.Skip(blockSize - delivered);
     // The ok byte comes last, so data may already have been written to when this returns 0.
-    if (!GetOk(call.reply))
+    if (!RunAndRead(call, link, ABlockField{blockSize, count, data, delivered}))
         return 0;
     return delivered;
 }
@@ -55,9 +81,7 @@
     call.request.Put32(&requestId);
     call.request.Put32(&count);
     call.request.Put8(data, blockSize);
-    call.reply.PutZeros(1);
-    call.Run(link);
-    return GetOk(call.reply);
+    return RunAndRead(call, link);
 }
 
 void PutDateTime(AMessage& m, const ADateTime& t)
@@ -76,6 +100,13 @@
     m.PutBools(&value, 1);
 }
 
+// A request that holds the request id and one record must end exactly where the record's size on
+// the wire says. The size never depends on the values sent, so a mismatch is a mistake in here.
+void CheckRecordSize([[maybe_unused]] const AMessage& request, [[maybe_unused]] uint32_t size)
+{
+    assert(request.Position() == kMessageHeaderSize + 4 + size);
+}
+
 // A name must end within its field. Cutting one that fills the field would
 // make it another name, an existing file's perhaps, and the request would
 // act on that: such a name arrives as no name, and the request fails as one
@@ -86,33 +117,43 @@
         std::memset(name, 0, kHostNameSize);
 }
 
+// Reply field: one file name.
+struct ANameField {
+    char (&name)[kHostNameSize];
+
+    void Expect(AMessage& reply) const { reply.PutZeros(kHostNameSize); }
+    void Read(ACommandCall& call) const
+    {
+        // Clearing first means a name read short is followed by zeros, not by old contents of the
+        // buffer.
+        std::memset(name, 0, sizeof name);
+        call.reply.Get8(name, kHostNameSize);
+        KeepOnlyTerminated(name);
+    }
+};
+
+// Reply field: the next host request, which a completion's reply carries. Reading it may end the
+// session, so it needs the link as well.
+struct ACarriedRequestField {
+    ADeviceLink* link;
+    AHostRequest& next;
+
+    void Expect(AMessage& reply) const { ExpectHostRequest(reply); }
+    void Read(ACommandCall& call) const { GetCarriedHostRequest(call, link, next); }
+};
+
 }  // namespace
 
 bool GetRequestName(char (&name)[kHostNameSize], ADeviceLink* link)
 {
-    // Clearing first means a name read short is followed by zeros, not by old contents of the
-    // buffer.
-    std::memset(name, 0, sizeof name);
     ACommandCall call(kOpGetRequestName);
-    call.reply.PutZeros(kHostNameSize + 1);
-    call.Run(link);
-    call.reply.Get8(name, kHostNameSize);
-    KeepOnlyTerminated(name);
-    return GetOk(call.reply);
+    return RunAndRead(call, link, ANameField{name});
 }
 
 bool GetRequestNames(char (&first)[kHostNameSize], char (&second)[kHostNameSize], ADeviceLink* link)
 {
-    std::memset(first, 0, sizeof first);
-    std::memset(second, 0, sizeof second);
     ACommandCall call(kOpGetRequestNames);
-    call.reply.PutZeros(2 * kHostNameSize + 1);
-    call.Run(link);
-    call.reply.Get8(first, kHostNameSize);
-    call.reply.Get8(second, kHostNameSize);
-    KeepOnlyTerminated(first);
-    KeepOnlyTerminated(second);
-    return GetOk(call.reply);
+    return RunAndRead(call, link, ANameField{first}, ANameField{second});
 }
 
 uint32_t FetchData(uint32_t requestId, uint32_t count, uint8_t* data, ADeviceLink* link)
@@ -147,9 +188,8 @@
     PutDateTime(m, entry.created);
     PutDateTime(m, entry.written);
     m.Put8(&entry.attributes);
-    call.reply.PutZeros(1);
-    call.Run(link);
-    return GetOk(call.reply);
+    CheckRecordSize(m, kDirEntryWireSize);
+    return RunAndRead(call, link);
 }
 
 bool SendVolumeInfo(uint32_t requestId, const AVolumeInfo& info, ADeviceLink* link)
@@ -174,9 +214,8 @@
     m.Put32(&spare);
     m.Put64(&info.freeBytes);
     m.Put64(&info.totalBytes);
-    call.reply.PutZeros(1);
-    call.Run(link);
-    return GetOk(call.reply);
+    CheckRecordSize(m, kVolumeInfoWireSize);
+    return RunAndRead(call, link);
 }
 
 bool CompleteRequest(uint32_t requestId, uint32_t value, uint8_t status, bool continueServing, AHostRequest& next,
@@ -190,11 +229,7 @@
     m.Put8(&status);
     PutBool(m, continueServing ? 1 : 0);
     m.Put32(&wait);
-    ExpectHostRequest(call.reply);
-    call.reply.PutZeros(1);
-    call.Run(link);
-    // Has to run before GetOk, since the carried request's 33 bytes precede the ok byte. It fills
-    // next whatever that byte says, so a false result does not mean next is empty.
-    GetCarriedHostRequest(call, link, next);
-    return GetOk(call.reply);
-}
+    // The carried request's 33 bytes precede the ok byte and fill next whatever that byte says, so
+    // a false result does not mean next is empty.
+    return RunAndRead(call, link, ACarriedRequestField{link, next});
+}
